The measuring options read a bare number in a unit the user has to remember: --gate is in ms, --length in s, and a frequency range is in Hz. `--gate 2`, typed for two seconds, passes as 2 ms, while `--gate 2s`, `--length 500ms` and `--range 200-5k` are refused. Let --range, --level, --gate and --length take a unit after the number, in any letter case and with or without a space: Hz, kHz or k, dB (also dBFS for a sweep), ms and s. Bare numbers keep their meaning. Refusals of --level, --gate and --length should also name the units taken.

The numbers behind --level, --gate and --length, and both ends of a frequency range, go straight from the command line into ParseNumber. That function takes the whole of its text as a finite number, so a single letter after the digits makes it fail. The unit therefore exists only in the program's own text and in the user's memory.

This matters most for --gate and --length, which are both times but use different units. The gate must lie within 1..2000 ms and the length within 0.5..30 s. Somebody who wants a gate of two seconds and types `--gate 2` passes the check, because 2 lies within 1..2000, and gets a gate of 2 ms. Nothing refuses that value, and the user has no way to state the unit that would have made the meaning plain.

Typing the unit is the natural remedy, but at present it is an error. With `--gate 0.4s`, ParseNumber fails on the trailing letter and the run ends with "measure: --gate must lie within 1..2000 ms", although 0.4 s is 400 ms and lies well inside that range. The message says the value is out of range when the real objection is the notation.

Ranges have the same gap. For "200-5k" the separator is found at index 3, "200" parses, "5k" does not, and ParseHzRange returns false. Both measure and tune read their --range through this function, so extending it here serves both commands without touching either of them.

I want one reader for all of these values, driven by a small table of units per option. Each entry holds a name and the factor that brings the number to the unit the option is kept in. ParseWithUnit first tries the text as a plain number and only then looks for a unit. That order is deliberate: a text that ParseNumber accepts today takes the first branch and gives the same value as before, so existing command lines and scripts keep their meaning.

The alternative is to strip letters off the end of the text and look them up. I prefer to try each unit of the table in turn and to let ParseNumber judge what is left. "5kHz" also ends in "Hz", but the rest is then "5k", which is no number, so the loop goes on to "kHz" and finds 5. In the same way "500ms" ends in "s", leaves "500m", fails, and is then read as ms. The order of a table therefore does not affect the result, and nobody who adds a unit later has to sort the names by length.

I keep a separate table for each option rather than one global list, because a unit is right only where it fits the quantity. `--gate 5kHz` has to stay an error. The two level tables differ on purpose as well: a sweep's level is relative to digital full scale and takes dBFS or plain dB, while the oscillator's level is the speaker's own setting and takes dB only. A user who types `--level -12dBFS` for an oscillator run has the wrong scale in mind, so a refusal is more helpful than a silent -12.

Some leniency in spelling is worthwhile. The program prints its values as "400 ms" or "1000 Hz", and people copy what they see, so spaces between the number and its unit are skipped. Letter case is ignored too, because "khz" and "db" are common and no two units of one table differ in case alone. The comparison lowers ASCII letters by hand, so the process locale plays no part in it. Trailing spaces without a unit gain nothing from this, since spaces are skipped only once a unit has matched.

The range needs a decision about "1-5kHz", which a reader may take as 1 kHz to 5 kHz. I let each end carry its own unit, and a bare number is Hz. This cannot silently measure the wrong span. For the shared reading to make sense, the upper number is at most 20, so the lower one is below 20, and a bare lower end under 20 Hz fails the comparison with r.min. "1-5kHz" thus gives a = 1 and b = 5000 and is refused, while "20-20k" gives 20 and 20000 and is accepted. That deserves a comment beside the comparison, because it is not obvious from the condition.

The factors must not move the limits. `--length 500ms` multiplies 500 by 0.001 and gives exactly 0.5 in double arithmetic, and 30000 ms gives exactly 30, so both ends of 0.5..30 remain reachable. `--gate 2s` gives 2000, the upper limit, and `--gate 0.001s` gives 1, the lower one. Some values in kHz can land one rounding step away from the decimal, which does no harm for an oscillator that is set in whole Hz. A huge number that overflows in the multiplication becomes infinite, and the existing upper comparisons refuse it.

ParseWithUnit reads into a local variable and assigns its output only on success. For ParseHzRange this preserves the promise that f1 and f2 keep their values on failure, because a and b are still copied only after the comparison. The range check itself stays as it is, and so do the numeric limits of the other options. They apply to the converted value, so `--gate 2500ms` and `--gate 2.5s` are refused alike.

The refusals should mention the units, since otherwise a user has little chance of learning about them. I append them to the present sentence, so that it reads "measure: --gate must lie within 1..2000 ms (units: ms, s)", and the part that exists today stays at the front word for word. The names come from the same table the reader uses, so the two cannot drift apart. A refused range is reported by the commands that call ParseHzRange, so its wording is not something I can settle here. The help text probably also deserves a mention of the units at some point.

One thing still has to be checked: whether a command reads --level, --gate or --length on its own before it calls these functions. If one does, it would go on refusing a unit there. The results themselves do not change shape, because settings.levelDb, settings.gateMs and settings.durationSec hold dBFS, ms and s after parsing as they do now.

Tests should pin down ParseHzRange directly. "200-5000" and "200-5k" both give 200 and 5000, "0.2 kHz-5KHZ" gives the same pair, and "1-5kHz", "200-5ms" and "200-k" return false with f1 and f2 untouched. For the options, a refused `--gate 3s` should show the units in its message, and `--level -12dBFS` should be refused by the oscillator method with the code Usage returns. A bare `--gate 400` belongs there too, as the guard that plain numbers are still read in ms.

@@ -5,6 +5,10 @@
  * success fills heard and info. The sweep is done within a single call, while the oscillator run
  * reports through Qt signals and is waited for on the CCliLink. Callers have to look at code
  * before they use the curve.
+ *
+ * The numbers of --range, --level, --gate and --length may carry a unit ("5k", "-12 dB", "400ms",
+ * "0.4s"); a bare number is in the option's own unit. The settings always hold the option's own
+ * unit.
  */
 #include "measuring.h"
 
@@ -17,10 +21,75 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-// "F1-F2" in Hz, F1 < F2, both within the oscillator's range.
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number of an option, and the factor that brings the number to the
+// unit the option is kept in.
+struct ValueUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each list is the one a bare number is taken in.
+constexpr ValueUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr ValueUnit kSweepLevelUnits[] = {{"dBFS", 1.0}, {"dB", 1.0}};
+// No dBFS here: the oscillator's level is a setting of the speaker, not relative to full scale.
+constexpr ValueUnit kOscillatorLevelUnits[] = {{"dB", 1.0}};
+constexpr ValueUnit kGateUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr ValueUnit kLengthUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+
+// True when text ends in name, whatever the case of the letters ("khz" for "kHz").
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads a number, alone or followed by one of units (spaces between them are allowed), and gives
+// it in the option's own unit. On failure value is left unchanged.
+template <size_t N>
+bool ParseWithUnit(std::string_view text, const ValueUnit (&units)[N], double& value) {
+    double v = 0;
+    if (ParseNumber(text, v)) {
+        value = v;
+        return true;
+    }
+    // A unit that is only the end of a longer one ("s" in "500ms") leaves no number before it, so
+    // the order of the units does not matter.
+    for (const ValueUnit& unit : units) {
+        if (!EndsInUnit(text, unit.name))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        if (ParseNumber(number, v)) {
+            value = v * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units taken, as a refusal names them: " (units: ms, s)".
+template <size_t N> std::string UnitHint(const ValueUnit (&units)[N]) {
+    std::string names;
+    for (const ValueUnit& unit : units)
+        names.append(names.empty() ? "" : ", ").append(unit.name);
+    return " (units: " + names + ")";
+}
+
+} // namespace
+
+// "F1-F2", F1 < F2, both within the oscillator's range. Each end is in Hz unless it carries a unit
+// of its own: "200-5000", "200-5k" and "0.2kHz-5kHz" are the same range.
 bool ParseHzRange(const std::string& text, double& f1, double& f2) {
     // Searches from index 1 so that a leading sign is not taken for the separator; "200-5000"
     // splits at index 3.
@@ -28,9 +97,12 @@
     if (dash == std::string::npos)
         return false;
     double a = 0, b = 0;
-    if (!ParseNumber(text.substr(0, dash), a) || !ParseNumber(text.substr(dash + 1), b))
+    if (!ParseWithUnit(text.substr(0, dash), kFrequencyUnits, a) ||
+        !ParseWithUnit(text.substr(dash + 1), kFrequencyUnits, b))
         return false;
     const ParamRange& r = RangeOf(ParamKind::OSC_FREQ);
+    // "1-5kHz", meant as 1 kHz to 5 kHz, is refused here and not misread: its first end is 1 Hz,
+    // below the range.
     // Written as a negated condition so that a NaN, for which comparisons are false, is refused as
     // well. f1 and f2 are set only after this test and keep their values on failure.
     if (!(a >= r.min && b <= r.max && a < b))
@@ -66,15 +138,18 @@
         m.code = Usage(text);
         return m;
     };
-    if (args.Has("level") && (!ParseNumber(args.Value("level"), settings.levelDb) ||
-                              settings.levelDb < -60.0 || settings.levelDb > 0.0))
-        return usage("measure: --level of a sweep must lie within -60..0 dBFS");
-    if (args.Has("gate") && (!ParseNumber(args.Value("gate"), settings.gateMs) ||
+    if (args.Has("level") &&
+        (!ParseWithUnit(args.Value("level"), kSweepLevelUnits, settings.levelDb) ||
+         settings.levelDb < -60.0 || settings.levelDb > 0.0))
+        return usage("measure: --level of a sweep must lie within -60..0 dBFS" +
+                     UnitHint(kSweepLevelUnits));
+    if (args.Has("gate") && (!ParseWithUnit(args.Value("gate"), kGateUnits, settings.gateMs) ||
                              settings.gateMs < 1.0 || settings.gateMs > 2000.0))
-        return usage("measure: --gate must lie within 1..2000 ms");
-    if (args.Has("length") && (!ParseNumber(args.Value("length"), settings.durationSec) ||
-                               settings.durationSec < 0.5 || settings.durationSec > 30.0))
-        return usage("measure: --length must lie within 0.5..30 s");
+        return usage("measure: --gate must lie within 1..2000 ms" + UnitHint(kGateUnits));
+    if (args.Has("length") &&
+        (!ParseWithUnit(args.Value("length"), kLengthUnits, settings.durationSec) ||
+         settings.durationSec < 0.5 || settings.durationSec > 30.0))
+        return usage("measure: --length must lie within 0.5..30 s" + UnitHint(kLengthUnits));
     settings.output = QString::fromStdString(args.Value("output"));
     settings.reference = args.Has("reference");
     // A gate of 0 or less means no fixed length was set; the line then says the gate follows the
@@ -130,8 +205,10 @@
     Measured m;
     double level = -20.0;
     if (args.Has("level") &&
-        (!ParseNumber(args.Value("level"), level) || !Contains(ParamKind::OSC_LEVEL, level))) {
-        m.code = Usage("measure: --level must lie within " + RangeText(ParamKind::OSC_LEVEL));
+        (!ParseWithUnit(args.Value("level"), kOscillatorLevelUnits, level) ||
+         !Contains(ParamKind::OSC_LEVEL, level))) {
+        m.code = Usage("measure: --level must lie within " + RangeText(ParamKind::OSC_LEVEL) +
+                       UnitHint(kOscillatorLevelUnits));
         return m;
     }
     // The range is checked on the number as typed, then it is rounded to whole dB: -12.4 is played
